The check box and radio button tests drive the controls by click, Space and BM_CLICK. The caption's access key is missing from the check box state table and the radio group steps. The panel in the radio group test holds a single radio button, so a check moving inside the panel is not tried. There is also no case for a disabled radio button, or for a check surviving when the control's window is made again. Please cover these, including that the access key focuses the radio button and that remaking a window runs no OnClick. Existing checks must stay at least as strict.

The tests describe what a person or the program does to a control with the Action enum, whose values are Click, Space and BmClick, and the Do function carries an action out. The state table for the check box loops over those three values. The radio group test picks from the same three for its steps. Whatever Action does not name is therefore absent from both tables, however many rows they have.

The access key is the obvious absentee. The control headers describe it as a way to change the check: it focuses and toggles a check box, and it checks a radio button. The file has a separate accelerator test, but its name speaks only of the box. A fault that made the key skip the grayed state, or run OnClick twice, would probably go unnoticed there, because the state table is the place that pins each transition.

I make the access key a fourth Action value instead of writing another test beside the table. The table's loop already compares the control's state, the window's BM_GETCHECK answer and the OnClick count for each row. One more value in the loop therefore gives the key the same checks as the mouse. A separate test would have to repeat the transitions, and the two lists could drift apart.

Do receives only the driver, the control and the action, so it must work out which key to press. I use a convention: a test that uses the action captions its control with an ampersand and its name, and Do presses Alt with the first letter of that name. For the box the caption becomes "&Box" and the key is B. The names concerned start with capital letters, which are also the virtual key codes of those letters, so no conversion is needed. A comment in the new case states the convention.

Unlike the Space case, the new case does not call SetFocus first. Moving the focus is part of what an access key does, and focusing the control beforehand would hide a failure to do so. In the check box table the key comes last in the loop, after Click and Space have given the box the focus. Those rows therefore test the toggle, and the group test covers the movement of the focus.

The radio group test has a one-sided view of what a group is. Its panel holds only Inner, which is checked at the start, and every step targets a, b or c on the form. The test thus shows that checking on the form leaves the panel alone, but not that checking in the panel leaves the form alone. It also never sees a check move between two radio buttons in the panel.

I add a second radio button, Nested, to the panel and keep two expectations: formChecked, which starts as a, and panelChecked, which starts as inner. After each step the target replaces the expectation for its own parent. All five radio buttons are then compared with the two expected ones for Checked, BM_GETCHECK and TabStop. This is stricter than the present EXPECT_TRUE on inner, because the window and the tab stop of the panel's radio buttons are now checked as well.

Take the step that presses Space on nested, just after BM_CLICK has checked c. The present steps have nothing like it. In the new test panelChecked changes from inner to nested while formChecked stays c. The test then expects c and nested checked, a, b and inner unchecked, and a clicked string of exactly "Nested". If radio buttons in different parents were treated as one group, c would lose its check and the loop would name it.

The order of the steps matters in two places. The access key step for b follows the Space step on nested, so the focus is in the panel when Alt+B arrives. The expectation that b has the focus afterwards then means something. It also avoids pressing the key of a radio button that already has the focus but not the check, a case whose result I would rather not assume. The steps still end with a checked, because the lines after the loop check b and expect a to lose its check.

With b, like a, the target of two steps, a trace holding only the target's name would not tell which step failed. I put the action's number in front of the name, in the same form as the check box table. The rule about OnClick stays as it is: only a newly checked radio button adds its name, so the closing Click on a, which is already checked, still expects an empty string.

For disabled controls, the opening comment mentions only boxes. A disabled radio button deserves its own test because its effect reaches a sibling. With a checked and b disabled, a mouse click on b must leave a checked and b unchecked, in the controls and in their windows, with no OnClick. When the program then calls b->SetChecked(true) twice, the check moves from a to b and the count is 1. I leave the access key of a disabled control out, because the headers do not say what it does.

The last gap is the window itself. The control owns the check and tells the window with BM_SETCHECK, so a window made again knows nothing until it is told. Properties that affect the window's style, such as the alignment, probably remake it. If that step forgot the check, the control would report cbGrayed while its window answered unchecked, and only a comparison after RecreateWnd would show the difference.

The new test puts the box in each of its three states, calls RecreateWnd and compares both State and BM_GETCHECK. For cbGrayed, for example, the window must answer 2, which is LRESULT(cbGrayed). The two radio buttons take turns being the checked one, and both windows are remade each time. The click counter is reset after the check is set and must still be 0 afterwards, since telling a new window the old check is not a change. I do not compare window handles, because a new window could be given the old number.

The rest is keeping the descriptions true. The check box table test names its actions in its title, so the title gains the access key. The file's opening comment now mentions the access key, disabled controls in general, the two radio groups and the remade window. No helper changes its parameters, and AddCheckControl stays as it is: only the tests that press access keys set the new captions, so controls in other tests keep theirs.

@@ -1,6 +1,7 @@
-// Check boxes and radio buttons: state tables for click, Space, BM_CLICK, BM_SETCHECK and disabled
-// boxes; the radio group among sibling controls; the look; a label beside a box without a caption
-// as its caption (access key, focus rectangle).
+// Check boxes and radio buttons: state tables for click, Space, BM_CLICK, access key, BM_SETCHECK
+// and disabled controls; the check kept by a window made again; the radio groups of a form and of
+// a panel on it; the look; a label beside a box without a caption as its caption (access key,
+// focus rectangle).
 #include "platform/gdi/classic_look/sys_colors.h"
 #include "platform/ui/standard_controls/check_box.h"
 #include "platform/ui/standard_controls/label.h"
@@ -31,7 +32,7 @@
 
 LRESULT WindowCheck(TWinControl* control) { return SendMessageA(control->Handle(), BM_GETCHECK, 0, 0); }
 
-enum class Action { Click, Space, BmClick };
+enum class Action { Click, Space, BmClick, AccessKey };
 
 void Do(TTestDriver& driver, TWinControl* control, Action action) {
   switch (action) {
@@ -40,6 +41,9 @@
       control->SetFocus();
       driver.PressKey(VK_SPACE);
       break;
+    case Action::AccessKey:   // for a control captioned "&" and its name
+      driver.PressKey(Word(control->Name()[0]), {ssAlt});
+      break;
     case Action::BmClick:
       SendMessageA(control->Handle(), BM_CLICK, 0, 0);
       driver.Settle();
@@ -49,7 +53,7 @@
 
 class CheckRadioTest : public UiTest {};
 
-TEST_F(CheckRadioTest, ACheckBoxTogglesThroughItsStatesOnClickSpaceAndBmClick) {
+TEST_F(CheckRadioTest, ACheckBoxTogglesThroughItsStatesOnClickSpaceBmClickAndAccessKey) {
   const struct {
     bool allowGrayed;
     TCheckBoxState from;
@@ -60,7 +64,8 @@
   auto* box = AddCheckControl<TCheckBox>(form, form, "Box", 10);
   Integer clicks = 0;
   box->OnClick = [&](TObject*) { ++clicks; };
-  for (Action action : {Action::Click, Action::Space, Action::BmClick}) {
+  box->SetCaption("&Box");
+  for (Action action : {Action::Click, Action::Space, Action::BmClick, Action::AccessKey}) {
     for (const auto& s : states) {
       SCOPED_TRACE(testing::Message() << "action " << int(action) << " from " << int(s.from));
       box->SetAllowGrayed(s.allowGrayed);
@@ -90,6 +95,59 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(CheckRadioTest, ADisabledRadioButtonIgnoresTheMouseAndSettingCheckedStillMovesTheCheck) {
+  TForm* form = NewForm("Form1");
+  auto* a = AddCheckControl<TRadioButton>(form, form, "A", 10);
+  auto* b = AddCheckControl<TRadioButton>(form, form, "B", 30);
+  a->SetChecked(true);
+  Integer clicks = 0;
+  b->OnClick = [&](TObject*) { ++clicks; };
+  b->SetEnabled(false);
+  driver_->Click(b);
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  EXPECT_EQ(WindowCheck(a), BST_CHECKED);
+  EXPECT_EQ(WindowCheck(b), BST_UNCHECKED);
+  EXPECT_EQ(clicks, 0);
+  b->SetChecked(true);   // the program may check it, and its sibling gives the check up
+  b->SetChecked(true);   // no change, no click
+  EXPECT_FALSE(a->Checked());
+  EXPECT_EQ(WindowCheck(a), BST_UNCHECKED);
+  EXPECT_EQ(WindowCheck(b), BST_CHECKED);
+  EXPECT_EQ(clicks, 1);
+}
+
+// The control owns the check: a window made again is told it, which is no change and no click.
+TEST_F(CheckRadioTest, AWindowMadeAgainShowsTheCheckWithoutAClick) {
+  TForm* form = NewForm("Form1");
+  auto* box = AddCheckControl<TCheckBox>(form, form, "Box", 10);
+  auto* a = AddCheckControl<TRadioButton>(form, form, "A", 30);
+  auto* b = AddCheckControl<TRadioButton>(form, form, "B", 50);
+  Integer clicks = 0;
+  for (TButtonControl* control : std::initializer_list<TButtonControl*>{box, a, b})
+    control->OnClick = [&](TObject*) { ++clicks; };
+  for (TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+    SCOPED_TRACE(testing::Message() << "state " << int(state));
+    box->SetState(state);
+    clicks = 0;
+    box->RecreateWnd();
+    EXPECT_EQ(box->State(), state);
+    EXPECT_EQ(WindowCheck(box), LRESULT(state));
+    EXPECT_EQ(clicks, 0);
+  }
+  for (TRadioButton* checked : {a, b}) {
+    SCOPED_TRACE(checked->Name());
+    checked->SetChecked(true);
+    clicks = 0;
+    for (TRadioButton* r : {a, b}) {
+      r->RecreateWnd();
+      EXPECT_EQ(r->Checked(), r == checked) << r->Name();
+      EXPECT_EQ(WindowCheck(r), r == checked ? BST_CHECKED : BST_UNCHECKED) << r->Name();
+    }
+    EXPECT_EQ(clicks, 0);
+  }
+}
+
 TEST_F(CheckRadioTest, TheCaptionsAcceleratorFocusesAndTogglesTheBox) {
   TForm* form = NewForm("Form1");
   auto* other = AddCheckControl<TCheckBox>(form, form, "Other", 10);
@@ -110,25 +168,37 @@
   auto* panel = AddCheckControl<TPanel>(form, form, "Panel", 80);
   panel->SetBounds(10, 80, 200, 60);
   auto* inner = AddCheckControl<TRadioButton>(form, panel, "Inner", 10);
+  auto* nested = AddCheckControl<TRadioButton>(form, panel, "Nested", 30);
   inner->SetChecked(true);
   a->SetChecked(true);
+  TRadioButton* formChecked = a;        // the one expected checked among the form's
+  TRadioButton* panelChecked = inner;   // and among the panel's
   std::string clicked;
-  for (TRadioButton* r : {a, b, c, inner}) r->OnClick = [&clicked, r](TObject*) { clicked += r->Name(); };
+  for (TRadioButton* r : {a, b, c, inner, nested}) {
+    r->SetCaption("&" + r->Name());
+    r->OnClick = [&clicked, r](TObject*) { clicked += r->Name(); };
+  }
+  // The access key of b comes while the focus is in the panel; a is the form's checked one at the end.
   const struct {
     Action action;
     TRadioButton* target;
-  } steps[] = {{Action::Click, b}, {Action::BmClick, c}, {Action::Space, a}, {Action::Click, a}};
+  } steps[] = {{Action::Click, b},       {Action::BmClick, c}, {Action::Space, nested}, {Action::AccessKey, b},
+               {Action::BmClick, inner}, {Action::Space, a},   {Action::Click, a}};
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.target->Name());
+    SCOPED_TRACE(testing::Message() << "action " << int(step.action) << " on " << step.target->Name());
     clicked.clear();
     const bool wasChecked = step.target->Checked();
     Do(*driver_, step.target, step.action);
-    for (TRadioButton* r : {a, b, c}) {
-      EXPECT_EQ(r->Checked(), r == step.target) << r->Name();
-      EXPECT_EQ(WindowCheck(r), r == step.target ? BST_CHECKED : BST_UNCHECKED) << r->Name();
-      EXPECT_EQ(r->TabStop(), r == step.target) << r->Name();
-    }
-    EXPECT_TRUE(inner->Checked());
+    (step.target->Parent() == panel ? panelChecked : formChecked) = step.target;
+    for (TRadioButton* r : {a, b, c, inner, nested}) {
+      const bool checked = r == formChecked || r == panelChecked;
+      EXPECT_EQ(r->Checked(), checked) << r->Name();
+      EXPECT_EQ(WindowCheck(r), checked ? BST_CHECKED : BST_UNCHECKED) << r->Name();
+      EXPECT_EQ(r->TabStop(), checked) << r->Name();
+    }
+    if (step.action == Action::AccessKey) {
+      EXPECT_EQ(driver_->FocusedControl(), step.target);
+    }
     EXPECT_EQ(clicked, wasChecked ? "" : step.target->Name());   // only the newly checked one clicks
   }
   b->SetChecked(true);
